When Ctrl-C or another watched signal arrives just as the last line of a batch begins, the batch is reported as stopped behind that line, although it ran to its end. `stopped_behind()` should stay empty there, and for an empty file. It should still give the last line that ran when lines are left or the rest cannot be read, and `failure()` should then also hold that read error.

`PutNext` evaluates `interrupted == 0 && reader_.Next(&line)`. Once a signal is noted, the reader is not asked at all, `is_there` stays false, and the branch on `interrupted != 0` sets `stopped_behind_` to `lines_`. Nothing in that path finds out whether the file has another line. The header promises no value when the batch ran to its end, so the answer is wrong whenever the line that has just begun is the last one.

Take a file of three lines and a signal noted while the callback for line 3 runs. At present `lines_` is 3 and `stopped_behind_` becomes 3, although nothing was left to stop. With the change the reader is asked first and finds the end, so `stopped_behind_` stays empty. If the signal is noted while line 2 begins instead, the reader returns line 3, which is not written to the pipe, and `stopped_behind_` is 2 as before. An empty file with a signal noted before construction gives 0 today and will give no value.

Reordering the check is not enough, because the reader is constructed with `&interrupted`, and its contract is that reading ends as at the end of the file once that flag is set. Every batch whose signal is noted ahead of that read would then look finished. Comparing `bytes_read()` with `size()` is tempting, but the reader has a buffer, and whether the count covers buffered bytes or consumed ones would have to be checked. I prefer to give the reader no stop flag when the file is regular, since such a file never has to be waited for. Pipes and terminals keep the flag, because a user must still be able to interrupt a wait there. The file type has to be known before the reader is constructed, so I use `stat`, or `fstat` on standard input for "-", which is how the reader understands that name.

The read itself can fail after a signal. In that case the end was not reached, so `stopped_behind_` is still set, and `failure_` now holds the read error, which is never discovered today if the signal came before the read. A signal that arrives during a successful `Next` is also noticed before the write, so that line no longer enters the pipe. One that arrives after the check is left to `Traced`, which takes the line back if the library has not read it. The cost is that a very long line in a regular file is read to its end even after Ctrl-C. I accept that, because `Next` is what tells whether a line is there.

Tests should set `interrupted` from the callback on the last line and expect no value from `stopped_behind()`, then do the same one line earlier and expect that line's number. A nonempty file with the signal noted before construction should still give 0. The header's comments already describe this behaviour, so they can stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,10 +21,18 @@
 // The library drops what stands behind. Any pipe has room for as much.
 constexpr size_t kFedOfLine = kLongestLine + 2;
 
+// What ends the reading of a file ahead of its end. A regular file never has to be waited for, and
+// is read behind a signal too, to see whether a line is left. "-" is standard input.
+const volatile std::sig_atomic_t* StopOfReading(const std::string& file) {
+  struct stat status = {};
+  const int result = file == "-" ? fstat(STDIN_FILENO, &status) : stat(file.c_str(), &status);
+  return result == 0 && S_ISREG(status.st_mode) ? nullptr : &interrupted;
+}
+
 }  // namespace
 
 BatchFeed::BatchFeed(const std::string& file, RegisterClient& client, LineBegins begins)
-    : client_(client), begins_(std::move(begins)), reader_(file, &interrupted) {
+    : client_(client), begins_(std::move(begins)), reader_(file, StopOfReading(file)) {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
     throw Failure(Tr("no pipe for the lines of the batch: {}", SystemMessage(errno)));
@@ -77,12 +86,17 @@
 void BatchFeed::PutNext() {
   SourceLine line;
   bool is_there = false;
+  bool is_at_end = false;
   try {
-    is_there = interrupted == 0 && reader_.Next(&line);
+    is_there = reader_.Next(&line);
+    is_at_end = !is_there;
   } catch (const Failure& failure) {
     failure_ = failure.what();
   }
-  if (is_there) {
+  if (interrupted != 0) {
+    // Behind the last line there is nothing to stop: the batch runs to its end.
+    if (!is_at_end) stopped_behind_ = lines_;
+  } else if (is_there) {
     // Behind a line that the file ends with a line feed alone, the library takes this carriage
     // return off in the place of one that belongs to the line.
     const std::string bytes = line.text.substr(0, kFedOfLine) + "\r\n";
@@ -91,8 +105,6 @@
       return;
     }
     failure_ = SystemMessage(errno);
-  } else if (interrupted != 0) {
-    stopped_behind_ = lines_;
   }
   in_ = Descriptor();
 }
